A slip in the pronunciation hint list goes unnoticed today. If an entry loses its colon, or repeats the letters of an earlier entry, the program still builds, and a hint is silently missing or never used. If the list is one entry short, the lookup can read a null pointer at start-up.

Make the build fail, with a message that says what is wrong, when an entry is missing or is not of the form "letters: advice", when two entries have the same letters, or when one of the vowels a, i, u, e, o has no entry. The hints that the sounds receive today must stay the same.

The pronunciation hints are plain strings, and the part before the colon serves as the lookup key. hint_for walks g_pronunciation_hint_list, finds the colon in each text, and returns the text whose key has the same length and characters as the requested letters. If no text matches, it returns nullptr, and set stores that result in consonant_hint or vowel_hint without further comment.

A null result is also legitimate, because hint_for returns nullptr for empty letters, which is how a record ends up without a consonant or vowel hint. A null caused by a typing mistake in the list therefore looks exactly like a null that is intended. Nothing in the lookup can tell the two apart, so the mistake has to be caught in the list itself.

Take the entry for u. Today hint_for("u") finds the colon at offset 1, which equals the length of the letters, and returns the text `u: oo as in "sUit"`. If someone drops the colon while rewording the advice, strchr returns null for that entry, the loop moves on, and the result is nullptr, so vowel_hint is null for every sound that asks for u. With the check in place, the same slip gives hint_letters an empty result, and the build stops at the message about the "letters: advice" form. With the entry intact, hint_letters gives "u" and hint_for returns the same pointer as before.

Two other slips are just as quiet. If a second entry starts with "a:", the loop returns the first one and the second is dead text. If the array has only 25 initializers for its PRONUNCIATION_HINT_COUNT of 26, the language fills the last element with a null pointer, and a lookup that gets that far passes it to strchr, which is undefined behaviour. The compiler accepts both without complaint, because an array may have fewer initializers than elements.

I could check the list at run time instead, but fill_kana_sound_hints returns void and runs during static initialisation, so it has no good way to report a problem there. The contents of the list are fully known to the compiler, so a static_assert is the better place. It costs nothing when the program runs, and it fails in front of the person who has just made the mistake.

For that, the list has to be usable in constant expressions. An array of const pointers is not enough, so its definition becomes constexpr. The header already declares it extern with the same element type and size, and a constexpr definition that follows such a declaration keeps external linkage, so other files still link to the same array. The header's inline constexpr variables mean that the project already builds as C++17, which gives me a std::string_view whose find, substr and comparison work at compile time. strchr and strncmp are not constexpr, so they cannot serve both the lookup and the checks.

I want the lookup and the checks to agree on what the key is, so one helper, hint_letters, cuts the text at its first colon and hint_for uses it too. The comparison stays exact: "a" matches the first entry, while "ah" matches nothing under either version, because the key of that entry is only "a". The helper returns an empty view for a null pointer or a text without a colon, and hint_for has already returned by then if the requested letters are empty, so a broken entry can never match. The std::string arguments from set convert to std::string_view implicitly, and the view is only used during the call, so set does not have to change.

The form check requires at least one letter, only lower-case letters before the colon, then a space and at least one further character. Uniqueness comes from counting the entries that share a key. I count them instead of comparing the returned pointers, because equality between the addresses of different string literals is not always a constant expression. The vowel check asks for an entry for each of a, i, u, e and o. I leave out a similar rule for consonants, since which ones are needed depends on the romaji in the sound records, and those are ordinary writable data.

A failing static_assert cannot be exercised by a normal unit test, so the assertions themselves are the guard, and the present entries have to satisfy all three. At run time, a test should pin down that filling a copy of the sound records still gives the same hints, with null where there is none today. The dictionary rows test already fills such a copy, so it is probably the right place for any further comparison.

@@ -1,9 +1,12 @@
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "learning/dictionary.h"
 
-const char* const g_pronunciation_hint_list[PRONUNCIATION_HINT_COUNT] = {
+// constexpr, so that the checks below can read the list at compile time; the
+// header's extern declaration still gives it external linkage.
+constexpr const char* const g_pronunciation_hint_list[PRONUNCIATION_HINT_COUNT] = {
     "a: ah as in \"fAther\"",
     "i: ee as in \"elIte\"",
     "u: oo as in \"sUit\"",
@@ -34,14 +37,20 @@
 
 namespace {
 
+// The letters of a hint, before its colon; empty when there is no colon.
+constexpr std::string_view hint_letters(const char* text) {
+  if (!text) return {};
+  const std::string_view hint(text);
+  const size_t colon = hint.find(':');
+  if (colon == std::string_view::npos) return {};
+  return hint.substr(0, colon);
+}
+
 // The hint whose letters, before the colon, are exactly these.
-const char* hint_for(const std::string& letters) {
+const char* hint_for(std::string_view letters) {
   if (letters.empty()) return nullptr;
   for (const char* text : g_pronunciation_hint_list) {
-    const char* colon = std::strchr(text, ':');
-    if (colon && static_cast<size_t>(colon - text) == letters.size() &&
-        std::strncmp(text, letters.c_str(), letters.size()) == 0)
-      return text;
+    if (hint_letters(text) == letters) return text;
   }
   return nullptr;
 }
@@ -50,6 +59,44 @@
   r.consonant_hint = hint_for(consonant);
   r.vowel_hint = hint_for(vowel);
 }
+
+// A misspelt entry would only show as a missing hint, so the list is checked
+// at compile time.
+constexpr bool hints_are_well_formed() {
+  for (const char* text : g_pronunciation_hint_list) {
+    const std::string_view letters = hint_letters(text);
+    if (letters.empty()) return false;
+    for (char c : letters)
+      if (c < 'a' || c > 'z') return false;
+    // The colon, a space and at least one character of advice.
+    const std::string_view rest = std::string_view(text).substr(letters.size());
+    if (rest.size() < 3 || rest[1] != ' ') return false;
+  }
+  return true;
+}
+
+constexpr uint32_t hint_count(std::string_view letters) {
+  uint32_t count = 0;
+  for (const char* text : g_pronunciation_hint_list)
+    if (hint_letters(text) == letters) ++count;
+  return count;
+}
+
+constexpr bool hints_are_distinct() {
+  for (const char* text : g_pronunciation_hint_list)
+    if (hint_count(hint_letters(text)) != 1) return false;
+  return true;
+}
+
+constexpr bool vowels_have_hints() {
+  for (std::string_view vowels = "aiueo"; !vowels.empty(); vowels.remove_prefix(1))
+    if (hint_count(vowels.substr(0, 1)) == 0) return false;
+  return true;
+}
+
+static_assert(hints_are_well_formed(), "a pronunciation hint is missing or not \"letters: advice\"");
+static_assert(hints_are_distinct(), "two pronunciation hints have the same letters");
+static_assert(vowels_have_hints(), "a vowel has no pronunciation hint");
 
 }  // namespace
 
